The MIDI encoding tests repeat the same steps around each conversion: declare output variables, choose a starting value, call, compare. The starting value differs between places, so some decoding checks begin with an empty vector, where a stale output would go unnoticed. The long digit runs are put together by hand in two ways, and one row's comment gives the wrong number of zero digits. Remove this repetition so that the cases read as input and expected result, with outputs always starting from a value that must be replaced. Every existing case and expectation stays.

Three of the conversions declared in tuning/quorvel.h return their results through reference parameters. A test therefore cannot write input and expected result side by side. It first declares the outputs, gives them a starting value, makes the call and only then compares. In this test file that sequence appears for the pitch-wheel bytes, for encoding a vector and for decoding a run of bytes, and it takes more room than the checks themselves.

The repetition also hides a small inconsistency. The starting value of an output matters, because it is what reveals a function that never writes to it. The pitch-wheel loops start `lsb` and `msb` at -1 in both places, but only the first place explains why. The fixed-bytes encoding test starts `bytes` at `{9, 9}`, while the round trip starts it empty. The round trip decodes into a vector holding 5, while the loop over the short decoding cases declares a fresh empty `L`.

I want that choice made once per conversion. Three small wrappers in an anonymous namespace can do it: `wheel_bytes` returns both data bytes in a struct, `encoded` returns the byte form of a vector, and `decoded` returns the vector of a run of bytes. Each one sets the starting value, makes the call and returns the output by value. The explanation of the starting value moves next to the value itself.

The encoding case shows the effect best. Today `{-4, 3, 0, 64}` is stored in `L`, `bytes` is set to `{9, 9}`, `convert_Ln_to_MIDIseq` runs, and `bytes` is compared with 1, 4, 112, 0, 3, 112, 0, 112, 0, 0, 1, 112. With `encoded`, the same vector goes in as an argument and the result is compared with the same twelve bytes in a single statement. The output still starts at `{9, 9}`, so an encoder that appended would still fail, because its result would have fourteen bytes.

For decoding, the short case `{1, 2, 112, 0, 7}` expects -2 alone. Under the present lines `L` starts empty, so a decoder that appended to its output would still produce `{-2}` and pass this case. With `decoded`, the output starts as `{5}`, an appending decoder would give 5 followed by -2, and the comparison would fail. The current decoder already has to replace its output in the round trip, which starts from the same `{5}`, so I expect the stricter start to hold here as well.

The wrappers take their vectors by value, and this is deliberate. The header declares the vector parameters as non-const references, so a braced list or a const object cannot be passed directly. That is why the decoding loop copies `c.bytes` into `b` first. A by-value parameter makes that copy at the call, so constant table rows and temporaries both work. The cost of copying a few hundred bytes is irrelevant in a test.

Passing by value has a useful effect in the round trip. Today `L` itself is handed to the encoder and then used as the expected value, so any change the encoder made to `L` would carry over into the expectation. With the wrapper, the encoder receives its own copy, and the decoded vector is compared with the vector from the list. The other check in that loop, that each encoded byte is below 0x80, stays and reads the same bytes that are decoded afterwards.

The empty vector in the round trip deserves a thought, because the encoder's output now starts at `{9, 9}` there too. A correct encoder clears it and the decoder returns an empty vector, as it does today. If the encoder left the two nines in place, the round trip alone would probably not notice, since there is no end byte after them. The fixed-bytes comparison is what pins down replacement in the encoder, and it keeps doing so.

The long runs are the second kind of duplication. `long_run` is built from a sign byte, an insertion of twenty digits of 63 and the literal 112. A few lines later the loop over `long_cases` builds nearly the same thing with `MIDIseq_end` as the terminator. Both are one component: a sign, some digits and an end byte. The only reason they are separate is that `Long_case` can describe just zeros, one digit and more zeros, and twenty digits of 63 do not fit that form.

I replace that description with runs of equal digits. A `Digit_run` holds a count and a digit, and `component` writes the sign byte, each run in order and `MIDIseq_end`. The twenty digits of 63 become one run, `{20, 63}`, and join the same table with the expected value `INT_MAX`. The row with sign 1, digit 9 and 400 zeros becomes a run of one 9 followed by a run of 400 zeros, and still expects -9. Keeping the old three-part form and adding a field for the repeat count would also work, but it would make every row harder to read.

The old form also misled its own comment. The row `{5, 173, 0, 0, 0}` is described as a wrong sign byte followed by 173 zero digits. The loop inserts 173 zeros and then pushes `digit`, which is itself zero, so the run actually has 174 zero digits. Written as `{174, 0}`, the row produces exactly the same bytes, and the count in the table is the count in the run. The first row needs the same addition: 170 zeros, the zero digit and one more zero make 172, so the last one stands at 64^171.

The comment above the table needs care once the twenty-digit run joins it. It currently says that each of these runs reaches digits whose power is infinite, which is true of the five present rows but not of twenty digits. I therefore say that it holds for all rows except the first. The failure text has to change as well, because there is no `zeros_before` any more. Printing the sign and the number of digits, which is the size of the run minus the sign and end bytes, still identifies each row.

The `Capture` object should stay where it is, ahead of the malformed cases. The decoded `{7, 3, 112}` must still print its complaint about the sign before `cap.out()` is compared, and the call inside the preceding `EXPECT_EQ` guarantees that order. The later row with sign 5 probably prints a similar line, and the capture remains alive to collect it. I considered moving the long runs to a test of their own, but that would need a second capture and would gain little.

What has to be verified is that nothing is lost. Both pitch-wheel loops keep their conditions and still print `dx` on failure, and an output left unset still arrives as -1, which the range check of the sweep rejects. Each long run must contain the same bytes as before, digit for digit, with the same expected value. The library and its header need no change, and the anonymous namespace keeps the short wrapper names from clashing with other test sources linked into the same program.

@@ -17,6 +17,51 @@
 #include <sstream>
 
 using Bytes = std::vector<unsigned char>;
+
+// The functions under test return through reference parameters. The wrappers below return by value,
+// and start each output from a value that the call has to replace.
+namespace {
+
+struct Wheel_bytes { int lsb, msb; };
+
+// Both bytes start at -1 so that a call leaving either one unset fails the checks.
+Wheel_bytes wheel_bytes(double dx)
+{
+    Wheel_bytes w{-1, -1};
+    convert_dx_to_PitchWheel(dx, w.lsb, w.msb);
+    return w;
+}
+
+// Starting non-empty shows that the output replaces what the vector held.
+Bytes encoded(std::vector<int> L)
+{
+    Bytes bytes{9, 9};
+    convert_Ln_to_MIDIseq(L, bytes);
+    return bytes;
+}
+
+// The single element shows that decoding replaces the vector rather than appending to it.
+std::vector<int> decoded(Bytes bytes)
+{
+    std::vector<int> L{5};
+    convert_MIDIseq_to_Ln(bytes, L);
+    return L;
+}
+
+// The same digit, count times in a row.
+struct Digit_run { size_t count; unsigned char digit; };
+
+// The bytes of one component: the sign byte, the runs of digits lowest first, the end byte.
+Bytes component(unsigned char sign, const std::vector<Digit_run>& runs)
+{
+    Bytes bytes{sign};
+    for (const auto& r : runs)
+        bytes.insert(bytes.end(), r.count, r.digit);
+    bytes.push_back(MIDIseq_end);
+    return bytes;
+}
+
+} // namespace
 
 TEST(PitchBend, OffsetToDataBytes)
 {
@@ -42,19 +87,16 @@
     };
     for (const auto& c : cases)
     {
-        // Both outputs start at -1 so that a call leaving either one unset fails the checks.
-        int lsb = -1, msb = -1;
-        convert_dx_to_PitchWheel(c.dx, lsb, msb);
-        EXPECT_EQ(lsb, c.lsb) << c.dx;
-        EXPECT_EQ(msb, c.msb) << c.dx;
+        const Wheel_bytes w = wheel_bytes(c.dx);
+        EXPECT_EQ(w.lsb, c.lsb) << c.dx;
+        EXPECT_EQ(w.msb, c.msb) << c.dx;
     }
     // Sweeps in steps of 0.013 over four times the bend range; every output must be a 7-bit data
     // byte.
     for (double dx = -8.0; dx <= 8.0; dx += 0.013)
     {
-        int lsb = -1, msb = -1;
-        convert_dx_to_PitchWheel(dx, lsb, msb);
-        ASSERT_TRUE(lsb >= 0 && lsb < 0x80 && msb >= 0 && msb < 0x80) << dx;
+        const Wheel_bytes w = wheel_bytes(dx);
+        ASSERT_TRUE(w.lsb >= 0 && w.lsb < 0x80 && w.msb >= 0 && w.msb < 0x80) << dx;
     }
 }
 
@@ -84,11 +126,7 @@
     // Each component is a sign byte (1 for negative, 0 otherwise), then its magnitude in base-64
     // digits lowest first, then the end byte 112. So 64 becomes 0, 1, 112, and 0 has no digits at
     // all.
-    std::vector<int> L{-4, 3, 0, 64};
-    // Starting non-empty shows that the output replaces what the vector held.
-    Bytes bytes{9, 9};
-    convert_Ln_to_MIDIseq(L, bytes);
-    EXPECT_EQ(bytes, (Bytes{1, 4, 112, 0, 3, 112, 0, 112, 0, 0, 1, 112}));
+    EXPECT_EQ(encoded({-4, 3, 0, 64}), (Bytes{1, 4, 112, 0, 3, 112, 0, 112, 0, 0, 1, 112}));
 }
 
 TEST(CoordinateBytes, EncodeDecodeRoundTrip)
@@ -97,14 +135,10 @@
     for (std::vector<int> L : {std::vector<int>{}, std::vector<int>{0}, std::vector<int>{-4, 3, -2, 1, 1000, -2000, 12345678},
                                std::vector<int>{INT_MAX, -INT_MAX, 63, -64, 4095, 4096}})
     {
-        Bytes bytes;
-        convert_Ln_to_MIDIseq(L, bytes);
+        const Bytes bytes = encoded(L);
         for (unsigned char b : bytes)
             EXPECT_LT(b, 0x80);
-        // The single element shows that decoding replaces the vector rather than appending to it.
-        std::vector<int> back{5};
-        convert_MIDIseq_to_Ln(bytes, back);
-        EXPECT_EQ(back, L);
+        EXPECT_EQ(decoded(bytes), L);
     }
 }
 
@@ -119,51 +153,31 @@
         {{1, 2, 112, 0, 7}, {-2}},
     };
     for (const auto& c : cases)
-    {
-        Bytes b = c.bytes;
-        std::vector<int> L;
-        convert_MIDIseq_to_Ln(b, L);
-        EXPECT_EQ(L, c.L);
-    }
+        EXPECT_EQ(decoded(c.bytes), c.L);
 
     Capture cap;
     // A sign byte other than 0 or 1 is reported on the captured output, and the component is still
     // decoded, here as 3.
-    Bytes bad{7, 3, 112};
-    std::vector<int> L;
-    convert_MIDIseq_to_Ln(bad, L);
-    EXPECT_EQ(L, std::vector<int>{3});
+    EXPECT_EQ(decoded({7, 3, 112}), std::vector<int>{3});
     EXPECT_EQ(cap.out(), "error in convert_MIDIseq_to_Ln(), sign = \x07? should be 0,1\n");
 
-    // More digits than an int holds: held at the int range.
-    Bytes long_run(1, 0);
-    // A sign byte of 0 followed by twenty digits of 63.
-    long_run.insert(long_run.end(), 20, 63);
-    long_run.push_back(112);
-    convert_MIDIseq_to_Ln(long_run, L);
-    EXPECT_EQ(L, std::vector<int>{INT_MAX});
-
-    // Runs long enough for 64^i to become infinite: a zero digit there must
-    // not turn the value into not-a-number, whatever comes before it.
-    struct Long_case { unsigned char sign; size_t zeros_before; unsigned char digit; size_t zeros_after; int expected; };
-    // 64^171 is 2^1026, past the largest double, so each of these runs reaches digits whose power
-    // is infinite.
+    // 64^171 is 2^1026, past the largest double, so every run here but the first reaches digits
+    // whose power is infinite: a zero digit there must not turn the value into not-a-number,
+    // whatever comes before it.
+    struct Long_case { unsigned char sign; std::vector<Digit_run> digits; int expected; };
     const Long_case long_cases[] = {
-        {0, 170, 0, 1, 0},           // 172 zero digits, the last one at 64^171
-        {5, 173, 0, 0, 0},           // a wrong sign byte, then 173 zero digits
-        {1, 0, 9, 400, -9},          // the value's only digit first, zeros far beyond
-        {0, 300, 1, 0, INT_MAX},     // a digit past infinity holds at the int range
-        {1, 300, 1, 5, -INT_MAX},
+        {0, {{20, 63}}, INT_MAX},                   // more digits than an int holds: held at the int range
+        {0, {{172, 0}}, 0},                         // the last zero digit is at 64^171
+        {5, {{174, 0}}, 0},                         // a wrong sign byte, then zero digits only
+        {1, {{1, 9}, {400, 0}}, -9},                // the value's only digit first, zeros far beyond
+        {0, {{300, 0}, {1, 1}}, INT_MAX},           // a digit past infinity holds at the int range
+        {1, {{300, 0}, {1, 1}, {5, 0}}, -INT_MAX},
     };
     for (const auto& c : long_cases)
     {
-        Bytes b{c.sign};
-        b.insert(b.end(), c.zeros_before, 0);
-        b.push_back(c.digit);
-        b.insert(b.end(), c.zeros_after, 0);
-        b.push_back(MIDIseq_end);
-        convert_MIDIseq_to_Ln(b, L);
-        EXPECT_EQ(L, std::vector<int>{c.expected}) << "sign " << int(c.sign) << ", " << c.zeros_before << " zeros";
+        const Bytes b = component(c.sign, c.digits);
+        // The sign byte and the end byte are not digits.
+        EXPECT_EQ(decoded(b), std::vector<int>{c.expected}) << "sign " << int(c.sign) << ", " << b.size() - 2 << " digits";
     }
 }
 
